Some command-line values that pass the "above 0" checks of qzhost still end up as 0 in the options. `--size 0.5x480` gives a frame 0 pixels wide, and `--seconds 1e-50`, `--interval 1e-50` or `--design 1e-50x480` store a plain 0. Such values should be refused as a wrong invocation with a reason, so that a run never starts with a setting the user did not ask for.

The checks and the stored values disagree about type. Both checking functions compare a `double` with 0 and then store it through `static_cast<float>`. A `double` can hold positive values far below the smallest positive `float`, and the cast turns those into 0. The frame size loses precision a second time, because `o->width` and `o->height` are filled with `static_cast<int>`, which drops the fraction. Any side between 0 and 1 therefore becomes 0 there, and that is a much easier mistake to make than typing a tiny exponent.

Two inputs show it. With `--size 0.5x480`, both sides pass `a > 0 && b > 0 && a <= 8192 && b <= 8192`, `width` holds 0.5 and `o->width` ends up as 0. With `--seconds 1e-50`, `s > 0` is true and `s > most` is false, yet `*out` receives 0. `HostOptions` starts `seconds` at 0, so the option then looks as if it had never been given. A `designWidth` of 0 similarly stands for the frame size. An interval of 0 probably upsets the timing of the loop too, though that still has to be checked there. After the change, the first input fails with "each side must be at least 1 pixel" and the second with "too small".

For the `float` targets I test the converted value, since that is what the program goes on to use. A fixed lower limit on the `double` would need a number that I would have to justify, and it could refuse small values that a `float` represents well. The existing range tests stay in front of the conversion, so "nan", negative values and values above the bound get the same messages as now. In the size function I convert both sides before writing either one, so a refused size still leaves both targets untouched.

The one-pixel minimum does not belong in the size function, because the design resolution goes through it as well and is kept as a `float`, where 0.5 is a legitimate value. I put that test next to the conversion to `int`, after the checks on options that depend on each other, and report it through `cli.fail`, which returns the usage error code just as those checks do. Comparing `width` and `height` with 1 is enough, since the conversion truncates. A size of 800.7 by 480 still becomes 800 by 480, and I see no reason to start refusing fractions above 1.

A test should pin down that `--size 0.5x480` and `--size 800x0.5` return 2, while `--size 1x1` and `--size 800.7x480` are accepted. It should also cover `1e-50` for `--seconds`, for `--interval` and for one side of `--design`, each returning 2. Finally, `--design 0.5x0.5` and `--interval 0.001` should still be accepted, so that the stricter rule for pixels does not spread to the other options.

@@ -36,8 +36,13 @@
     // comparison is false; this form refuses it.
     if (!(a > 0 && b > 0 && a <= 8192 && b <= 8192))
       return std::string("each side must be above 0 and at most 8192");
-    *w = static_cast<float>(a);
-    *h = static_cast<float>(b);
+    // Above 0 as a double is not enough: 1e-50 becomes 0 as a float, and a side of 0 would pass for
+    // one that was not given. Both are converted first, so that neither is stored when one fails.
+    const float storedW = static_cast<float>(a);
+    const float storedH = static_cast<float>(b);
+    if (storedW == 0 || storedH == 0) return std::string("each side must be above 0: too small");
+    *w = storedW;
+    *h = storedH;
     return std::string();
   };
 }
@@ -51,7 +56,11 @@
     // Negated for the same reason: "nan" is refused here, and "inf" by the bound that follows.
     if (!(s > 0)) return std::string("must be positive");
     if (s > most) return "must be at most " + std::to_string(int(most));
-    *out = static_cast<float>(s);
+    // The float is what the program goes on with, and a tiny double such as 1e-50 becomes 0 there,
+    // as if the option had not been given.
+    const float stored = static_cast<float>(s);
+    if (stored == 0) return std::string("too small");
+    *out = stored;
     return std::string();
   };
 }
@@ -149,6 +158,10 @@
     return cli.fail("--expect-login", "goes with --game PACKAGE.apk");
   if (cli.given("--screen-script") && !cli.given("--widgets"))
     return cli.fail("--screen-script", "goes with --widgets DIR");
+  // The casts below drop the fraction, so a side under 1 would become a frame of 0 pixels. This is
+  // not asked in sizeOf(), since the design size stays a float and may be that small.
+  if (width < 1 || height < 1)
+    return cli.fail("--size", "each side must be at least 1 pixel");
   o->width = static_cast<int>(width);
   o->height = static_cast<int>(height);
   o->policy = static_cast<int>(policy);
